Listing the serial ports with their details repeats work that the ports share. For every port, the sysfs root is resolved again, the by-id folder is read again, and every entry in it is compared with that port's device node. The cost therefore grows with the number of ports times the number of links, which hurts most on machines with many adapters. A listing should gather this shared information once and use it for all ports. The details, the port order and the choice among several links to one port should stay the same for the symbolic links that udev makes.

ListPortDetails calls SysfsPortDetails once per port name, and each call starts from nothing. It resolves sysfsRoot with fs::canonical, works out the tty name, and then calls ByIdLink, which walks the whole by-id folder and asks fs::equivalent about every entry. Neither the root nor the folder depends on the port, so all of that work after the first port is repetition.

The comparison is the part that scales badly. fs::equivalent has to look up both of its paths, so the device node is looked up again for every link, and each link is looked up again for every port. With P ports and L links, that makes P folder reads and P times L comparisons. The CLI, the tracing backend and the adapter delay code all go through ListPortDetails, so each of them pays for this.

The device path is also resolved more than needed. TtyName already calls fs::canonical on it to get the node, but keeps only the file name. The full node path is exactly what identifies a port among the links, so discarding it forces ByIdLink to establish the same identity by other means.

I therefore want to turn the search around. One pass over the by-id folder resolves each entry to its node and stores the link in a map under that node's path. A port then finds its link with one map lookup, using the node it has resolved anyway. The canonical sysfs root belongs beside that map, because it is the other thing all ports share. A small struct, PortSources, holds both, and ReadSources fills it.

Take three ports, /dev/ttyUSB0 to /dev/ttyUSB2, with one link each. The present lines open the folder three times and make nine fs::equivalent calls, and they resolve the sysfs root three times. The new lines open the folder once, resolve three links, resolve the root once and do three map lookups. For a single port the saving is small or absent, because fs::canonical does more work on a path than a plain status query. The gain comes from the listing, where the link cost no longer multiplies.

The choice among several links must not change. Today ByIdLink collects every match and returns the smallest string. In the map I keep one link per node and replace it only when a later one sorts lower. If the folder yields /dev/serial/by-id/usb-B-if00 first and /dev/serial/by-id/usb-A-if00 second, both leading to /dev/ttyUSB0, the present code gathers both and picks the usb-A one. The new code stores usb-B, sees that usb-A is smaller and replaces it, so byId is the same whatever order the iterator gives.

Comparing canonical paths is not quite the same question as fs::equivalent. Two symbolic links to one node resolve to the same path, and that is the form udev gives these names. A hard link to a node would have a path of its own and would no longer match. I accept that, since the by-id folder is a folder of symbolic links. The alternative is to compare device and inode numbers from the system's own stat call, but fs::canonical is already how this code identifies a node, and the port's side of the lookup then costs nothing extra.

The failure cases carry over. A dangling link makes fs::canonical report an error, and the loop skips that entry, where fs::equivalent gives no match today. A missing by-id folder leaves the map empty, so byId stays empty. If the iterator fails part way, the links read so far are kept, as they are now. When the sysfs root cannot be resolved, ReadSources returns an empty root, and DetailsOf then returns details that hold only the name, which matches the present early return.

DeviceNode keeps the present fallback: a path that cannot be resolved stands for itself, so its file name still serves as the tty name. Such a path normally finds nothing in the map, because the keys are paths that did resolve. The exception is a node that disappears after the links are read, in which case the listing may still show its link. A listing is only a snapshot, so I see no harm in that.

The walk in UsbDeviceFolder has a smaller repetition of the same kind. It calls Within at every level, comparing the path with the root component by component. Once the starting folder is known to lie within the root, each parent_path stays inside until the root itself is reached, so one check before the loop is enough. From /sys/devices/usb1/1-2 the walk still tests that folder, then /sys/devices/usb1, then /sys/devices, and stops at /sys. This relies on a root that is not empty, and DetailsOf returns before the walk when it is empty.

SysfsPortDetails keeps its signature and becomes a call of DetailsOf with freshly read sources, so a made-up tree can still be passed in. ListPortDetails reads the sources once, and only when there are names, so a system without ports does not touch the by-id folder for nothing. The loop still follows the order of names. WhereToLowerLatencyTimer needs only the tty name, so it resolves the port's node and takes the name from it, which gives the same command text as before.

I considered a cache that outlives one call, but adapters come and go while the program runs, and a remembered map would then name links that no longer hold. Keeping the sources local to one listing avoids any question of when to refresh them. A std::map is sufficient here, since the number of links is small and the point is to avoid file system calls, not to speed up the lookup.

Tests should pin down the behaviour, not the number of calls. A temporary tree with two device files, two links to the first and one to the second shows that SysfsPortDetails gives each path its own link, and the lowest name for the first. A dangling link beside them should change nothing, and a sysfs root that does not exist should still yield only the name. A device path that is itself a symbolic link is worth a case too, because it now finds its by-id link through the resolved node.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "serial/low_latency.h"
@@ -34,12 +36,15 @@
   return line;
 }
 
-// The tty's name of a device path: that of the node a link leads to.
-std::string TtyName(const std::string& devicePath) {
+// The device node that a device path leads to; the path itself when it cannot be resolved.
+fs::path DeviceNode(const std::string& devicePath) {
   std::error_code error;
   fs::path node = fs::canonical(devicePath, error);
-  return (error ? fs::path(devicePath) : node).filename().string();
+  return error ? fs::path(devicePath) : node;
 }
+
+// The tty's name, which is that of its device node.
+std::string TtyName(const fs::path& node) { return node.filename().string(); }
 
 // The folder of the tty's usb-serial port; the driver's own attributes are there.
 fs::path UsbSerialPort(const fs::path& root, const std::string& tty) {
@@ -65,35 +70,47 @@
 fs::path UsbDeviceFolder(const fs::path& ttyFolder, const fs::path& root) {
   std::error_code error;
   fs::path folder = fs::canonical(ttyFolder / "device", error);
-  if (error) return {};
-  for (; Within(folder, root) && folder != root; folder = folder.parent_path()) {
+  if (error || !Within(folder, root)) return {};
+  // From a folder within the tree, the parents lead to its root.
+  for (; folder != root; folder = folder.parent_path()) {
     if (fs::exists(folder / "idVendor", error)) return folder;
   }
   return {};
 }
 
-// The link in byIdDir that leads to the same device node; the first by name when several do.
-std::string ByIdLink(const std::string& devicePath, const std::string& byIdDir) {
-  std::vector<std::string> links;
+// What the details of all ports draw on, read once for a whole listing.
+struct PortSources {
+  fs::path root;  // the canonical path of the sysfs tree; empty when it cannot be resolved
+  // For each device node that links of the by-id folder lead to, the first of them by name.
+  std::map<std::string, std::string> linkOfNode;
+};
+
+// Resolves the sysfs root and every link in byIdDir; a link that leads nowhere is left out.
+PortSources ReadSources(const std::string& sysfsRoot, const std::string& byIdDir) {
+  PortSources sources;
   std::error_code error;
+  sources.root = fs::canonical(sysfsRoot, error);
+  if (error) return {};
   for (fs::directory_iterator entry(byIdDir, error), end; !error && entry != end;
        entry.increment(error)) {
-    std::error_code same;
-    if (fs::equivalent(entry->path(), devicePath, same)) links.push_back(entry->path().string());
+    std::error_code dangling;
+    const fs::path node = fs::canonical(entry->path(), dangling);
+    if (dangling) continue;
+    std::string link = entry->path().string();
+    auto [known, added] = sources.linkOfNode.try_emplace(node.string(), link);
+    if (!added && link < known->second) known->second = std::move(link);
   }
-  return links.empty() ? "" : *std::min_element(links.begin(), links.end());
+  return sources;
 }
 
-}  // namespace
-
-PortDetails SysfsPortDetails(const std::string& devicePath, const std::string& sysfsRoot,
-                             const std::string& byIdDir) {
+// The details of one port; without a sysfs tree, only its name.
+PortDetails DetailsOf(const std::string& devicePath, const PortSources& sources) {
   PortDetails details;
   details.name = devicePath;
-  std::error_code error;
-  fs::path root = fs::canonical(sysfsRoot, error);
-  if (error) return details;
-  std::string tty = TtyName(devicePath);
+  const fs::path& root = sources.root;
+  if (root.empty()) return details;
+  const fs::path node = DeviceNode(devicePath);
+  const std::string tty = TtyName(node);
   fs::path usb = UsbDeviceFolder(root / "class" / "tty" / tty, root);
   if (!usb.empty()) {
     details.vendor = Attribute(usb, "idVendor");
@@ -102,24 +119,34 @@
     details.description = Attribute(usb, "product");
     if (details.description.empty()) details.description = Attribute(usb, "manufacturer");
   }
-  details.byId = ByIdLink(devicePath, byIdDir);
+  auto link = sources.linkOfNode.find(node.string());
+  if (link != sources.linkOfNode.end()) details.byId = link->second;
   details.latencyTimerMs = LatencyTimer(root, tty);
   return details;
+}
+
+}  // namespace
+
+PortDetails SysfsPortDetails(const std::string& devicePath, const std::string& sysfsRoot,
+                             const std::string& byIdDir) {
+  return DetailsOf(devicePath, ReadSources(sysfsRoot, byIdDir));
 }
 
 std::vector<PortDetails> ListPortDetails() {
   std::vector<std::string> names;
   SplitList(ListSerialPorts(), ',', names);
   std::vector<PortDetails> ports;
-  for (const std::string& name : names)
-    ports.push_back(SysfsPortDetails(name, SysfsRoot, ByIdFolder));
+  if (names.empty()) return ports;
+  const PortSources sources = ReadSources(SysfsRoot, ByIdFolder);
+  ports.reserve(names.size());
+  for (const std::string& name : names) ports.push_back(DetailsOf(name, sources));
   return ports;
 }
 
 std::string WhereToLowerLatencyTimer(const PortDetails& port) {
   if (!port.latencyTimerMs) return "";
   return std::string("echo ") + LowLatencyTimerMs + " > " +
-         (UsbSerialPort(SysfsRoot, TtyName(port.name)) / LatencyTimerFile).string();
+         (UsbSerialPort(SysfsRoot, TtyName(DeviceNode(port.name))) / LatencyTimerFile).string();
 }
 
 }  // namespace serial
